The hostile-input cmap test checks listing cost by comparing the leftover budget with a subtraction, and repeats the setup that the listing helper already has. State the cost limits directly as budget spent, so the bounds are readable and a failure reports the cost.

The hostile-input test cares about how much budget a listing consumes, but it never states that figure. It sets `budget` to `1u << 24`, calls `list_codes`, and then checks that the remainder is greater than `(1u << 24) - 100000u`, or `- 10000u` for the format 4 table. The starting value therefore appears on both sides of each measurement, and a failure prints a large remainder that the reader has to subtract by hand. `listed` contains the same budget setup and success check.

I want one helper, `list_into`, that fills a caller's `CodeSet`, expects the listing to succeed and returns the budget spent. `listed` can call it and ignore the result, while the hostile test compares the result with its limit. Reusing `listed` itself in the hostile test does not work, because it returns only a vector of codes, and the test also needs `has_beyond()` and the cost. A shared constant alone would remove the repeated literal but keep the inverted comparison.

The limits stay equally strict. The start value is 16777216, so a cost of 5000 leaves 16772216, which passes today because it exceeds 16677216; afterwards 5000 is less than 100000 and passes too. A cost of exactly 100000 leaves 16677216, which fails the strict comparison today, and 100000 is not less than 100000 either. This relies on `list_codes` only ever lowering the budget, which is probably the case given how the test uses it.

Two details need care. A helper that returns a value cannot use `ASSERT_TRUE`, so a failed listing in the hostile test no longer stops it at once; `EXPECT_TRUE` still marks the test as failed. The exhausted-budget check expects `false` from a budget of 10, so it must keep calling `list_codes` directly and now declares its own `budget`. The checks on the contents of `set` and `s4` stay, after the call that fills each set.

@@ -9,10 +9,17 @@
 
 namespace t = scanner::testkit;
 
+// Lists subtable `sub` into `set` and returns how much of the budget that took.
+std::uint64_t list_into(const CmapTable& cmap, std::size_t sub, CodeSet& set) {
+  constexpr std::uint64_t kBudget = 1u << 24;
+  std::uint64_t budget = kBudget;
+  EXPECT_TRUE(cmap.list_codes(cmap.subtables()[sub], set, budget));
+  return kBudget - budget;
+}
+
 std::vector<std::uint32_t> listed(const CmapTable& cmap, std::size_t sub = 0) {
   CodeSet set;
-  std::uint64_t budget = 1u << 24;
-  EXPECT_TRUE(cmap.list_codes(cmap.subtables()[sub], set, budget));
+  list_into(cmap, sub, set);
   std::vector<std::uint32_t> out;
   set.for_each([&](char32_t c) {
     out.push_back(c);
@@ -130,24 +137,20 @@
   EXPECT_TRUE(cmap.maps(0x10FFFF));
   EXPECT_TRUE(cmap.maps(0xFFFFFFFF));
   CodeSet set;
-  std::uint64_t budget = 1u << 24;
-  ASSERT_TRUE(cmap.list_codes(cmap.subtables()[0], set, budget));
+  EXPECT_LT(list_into(cmap, 0, set), 100000u);
   EXPECT_TRUE(set.contains(0) && set.contains(0x10FFFF));
   EXPECT_TRUE(set.has_beyond());
-  EXPECT_GT(budget, (1u << 24) - 100000u);
 
   // Overlapping full-range segments are walked once.
   std::vector<t::Format4Segment> segs(2000, t::Format4Segment{0, 0xFFFE, 1});
   const CmapTable f4(t::cmap_table({{3, 1, t::cmap_format4_segments(segs)}}));
   CodeSet s4;
-  budget = 1u << 24;
-  ASSERT_TRUE(f4.list_codes(f4.subtables()[0], s4, budget));
+  EXPECT_LT(list_into(f4, 0, s4), 10000u);
   EXPECT_TRUE(s4.contains(0xFFFE));
   EXPECT_FALSE(s4.contains(0xFFFF));  // (0xFFFF + 1) & 0xFFFF == 0: glyph 0
-  EXPECT_GT(budget, (1u << 24) - 10000u);
 
   // An exhausted budget stops the listing.
-  budget = 10;
+  std::uint64_t budget = 10;
   EXPECT_FALSE(cmap.list_codes(cmap.subtables()[0], set, budget));
 }
 
